The group box tests do not cover captions at the bottom centre or bottom right, and nothing checks that a caption at the bottom interrupts the border line there. Both should be covered, so that a mistake in bottom caption placement or drawing is noticed.

ZQF_BorderGlyph documents six caption positions: 0 to 2 are top left, centre and right, and 3 to 5 are the same along the bottom. The cases table that pairs a position with its expected captionX ends at 3. A glyph that treated 4 or 5 like 3 and put the caption at s5 would therefore pass that table. The drawing side has a similar gap. The header says the line is broken behind the caption, but the group box pixel checks just above the border colour test probably look only at the top line.

For the sizes, two more rows in the existing table are enough. The horizontal rule for 4 and 5 should be the one already written for 1 and 2, so I repeat those expressions and let the loop apply its other checks. With a caption 40 pixels wide, s3 at 4 and s5 at 8, position 4 expects 76 and position 5 expects 144. Today neither value is checked for a bottom caption.

For the drawing, I prefer a separate test over turning the top-line test into a loop, because the row to read is different and the existing checks stay untouched. The new test takes the last row of the frame, frame.Y + frame.Height - 1. If the frame starts at 0 and is 54 pixels high, that is row 53. On that row, one pixel inside the caption background must show the label background colour, and one pixel on either side of the caption must not.

The side pixels are taken relative to the caption background, so the same three checks serve left, centre and right captions. The surface is 200 pixels wide. A right caption should end s5 pixels before the edge, so with s5 at 8 the pixel just beyond it is still on the surface. SCOPED_TRACE names the position when a check fails. The glyph itself needs no change, since these cases pin down behaviour it already documents.

@@ -205,7 +205,9 @@
   } cases[] = {{0, s5},
                {1, (200 - (caption.X + 2 * s3)) / 2},
                {2, 200 - s5 - (caption.X + 2 * s3)},
-               {3, s5}};
+               {3, s5},
+               {4, (200 - (caption.X + 2 * s3)) / 2},
+               {5, 200 - s5 - (caption.X + 2 * s3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     SizedGlyph* client = new SizedGlyph(50, 50, 0, 0, 1000, 1000);
@@ -243,6 +245,25 @@
   EXPECT_EQ(surface.GetPixel(background.X + 1, line), face);  // behind the caption
   EXPECT_NE(surface.GetPixel(background.X + background.Width + 2, line), face);
   EXPECT_NE(surface.GetPixel(2, line), face);
+}
+
+TEST_F(LabelGlyphs, GroupBoxBottomLineIsBrokenBehindItsCaption) {
+  for (long position : {3L, 4L, 5L}) {
+    SCOPED_TRACE(position);
+    ZQF_BorderGlyph box(new SizedGlyph(10, 10, 0, 0, 1000, 1000), "Options", position,
+                        ZQ_Point<long>(0, 0), 1, 0);
+    LayOut(box, Box(0, 0, 200, 60));
+    ZQ_Rectangle<long> frame, inside, text, background;
+    box.CalculateLayoutRectangles(frame, inside, text, background);
+    DibSurface surface(200, 60);
+    ZQF_Canvas canvas(surface.GetHDC(), surface.NewWholeRegion(), false);
+    box.Draw(canvas);
+    const ZQR_Color face = ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground);
+    const long line = frame.Y + frame.Height - 1;  // the frame's bottom row
+    EXPECT_EQ(surface.GetPixel(background.X + 1, line), face);  // behind the caption
+    EXPECT_NE(surface.GetPixel(background.X - 2, line), face);
+    EXPECT_NE(surface.GetPixel(background.X + background.Width + 2, line), face);
+  }
 }
 
 TEST_F(LabelGlyphs, BorderLinesCarryTheirColoursWithAndWithoutCaption) {
